A game text can still carry characters that do not belong in a one-line report text. U+2028 and U+2029, the Unicode line and paragraph separators, are copied through, so a title can still break a line in programs that honour them. U+FFFE and U+FFFF are copied through too, and XML does not allow them. Each separator should become one space, and each of those two noncharacters should become one U+FFFD, in every format. In CSV, a leading separator should count as a blank, as other line breaks do. Other texts should come out as they do today.

The escaping functions share one promise: the game text is first made one clean line, so that it cannot end a row, a cell or a line of any format. For a well-formed sequence beyond ASCII, the present code asks only one question. If cp is above 0x9F, the bytes are appended unchanged; otherwise the character is a C1 control and is dropped. That test is too coarse, because some characters above 0x9F also do not fit a one-line text.

The first group is U+2028 and U+2029. Unicode classes them as separators, not controls, so a test for control characters misses them, yet their whole meaning is to end a line or a paragraph. Programs that split text by the Unicode rules see two lines where the report means one. The second group is U+FFFE and U+FFFF. Their UTF-8 encoding is well formed, so Utf8SequenceAt returns a length and the branch for stray bytes does not apply. XML 1.0 excludes both, even as character references. The campaign map and the history charts pass headings through OneLineText before drawing them, probably into SVG, where one such character would make the document malformed.

The two groups need different results. A separator should become a space, because a line feed and a tab already do, and dropping it would join two words. A noncharacter should become kReplacementCharacter, because that is already the sign for input that cannot be shown, and silent removal would hide that the name is damaged. With the existing keep and drop, that makes four outcomes. I put the decision in a small function, FateOf, which returns an enum, and let the switch write the result. A chain of further conditions at the append would work too, but it would mix the reasons for each range with the advance through the text.

Take "Alpha", U+2028, "Bravo", which is 13 bytes in UTF-8. Today cp is 0x2028, which is above 0x9F, so all 13 bytes come out unchanged. With FateOf, the three separator bytes give one space and the result is "Alpha Bravo", 11 bytes long. For "Fort" followed by U+FFFE, the bytes EF BF BE are copied today. Afterwards they become EF BF BD, one replacement character for the whole sequence rather than one per byte, because i still advances by n.

I keep the range narrow on purpose. Unicode has more noncharacters, such as U+FDD0 and U+10FFFF, but XML permits them, so they continue to pass through. The C1 controls are still dropped, including U+0085, although its name is next line, because the documented contract says that U+0080 to U+009F are dropped. Two separators in a row give two spaces, since each sequence is handled on its own. The no-break space is also kept, and the comment above StartsLikeFormula relies on that.

The CSV writer gets one visible consequence. StartsLikeFormula receives both the raw text and the cleaned line, and its comment says that leading blanks are looked past. A text made of U+2028 and "=1" begins today with the byte E2, which is not a blank. Once the separator is a space, the cleaned line is " =1", and the field is written as "' =1". This matches the documented rule for texts that start with = after line breaks, so no extra condition is needed there. Only the comment should mention the separators among the characters that are spaces by that point.

The header comment on OneLineText stays true, since it speaks of CR, LF, tab and control characters, and neither group is a control character. It does not mention the new cases, so a later sentence there would help readers. JSON names change in the same way as the other formats, because JsonText returns the same cleaned line.

Tests should pin U+2028 and U+2029 each becoming one space between two words, and U+FFFE and U+FFFF each becoming exactly one U+FFFD. The neighbours matter as well: U+2027, U+202A and U+FFFD itself must come through unchanged, U+009F must still vanish, and U+00A0 must stay. One CSV case with a leading separator before "=1" would fix the apostrophe.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What becomes of a well-formed character beyond ASCII in a one-line text.
+enum class Fate { kKeep, kSpace, kReplace, kDrop };
+
+Fate FateOf(char32_t cp) {
+    // The C1 controls.
+    if (cp <= 0x9F) return Fate::kDrop;
+    // The line separator and the paragraph separator: they end a line as a
+    // line feed does, though Unicode does not count them as controls.
+    if (cp == 0x2028 || cp == 0x2029) return Fate::kSpace;
+    // Two noncharacters: well-formed in UTF-8, but XML does not allow them,
+    // not even as character references.
+    if (cp == 0xFFFE || cp == 0xFFFF) return Fate::kReplace;
+    return Fate::kKeep;
+}
 
 }  // namespace
 
@@ -33,7 +48,12 @@
             out += kReplacementCharacter;
             ++i;
         } else {
-            if (cp > 0x9F) out.append(text.substr(i, n));  // not a C1 control
+            switch (FateOf(cp)) {
+                case Fate::kKeep: out.append(text.substr(i, n)); break;
+                case Fate::kSpace: out += ' '; break;
+                case Fate::kReplace: out += kReplacementCharacter; break;
+                case Fate::kDrop: break;
+            }
             i += n;
         }
     }
@@ -102,8 +122,9 @@
 
 // A spreadsheet takes a cell that starts with = + - or @ for a formula, and
 // one that trims blanks on import looks past them: spaces and no-break spaces
-// here, as tabs and line breaks are spaces by now. A cell that starts with a
-// tab or a carriage return is taken for one by some as well.
+// here, as tabs, line breaks and the Unicode line and paragraph separators are
+// spaces by now. A cell that starts with a tab or a carriage return is taken
+// for one by some as well.
 bool StartsLikeFormula(std::string_view text, std::string_view line) {
     if (!text.empty() && (text.front() == '\t' || text.front() == '\r')) return true;
     constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
